BindWorkRecordRules throws away a handler that the caller has already put into the insert, save or calculated-field event of a work-record dataset. Nothing reports the loss: the caller's extra defaults, checks or calculated values simply stop happening, and only a comment warns about the required order.

A handler that stands in one of these three events at binding time should keep working together with the rule. After an insert and for calculated fields it should run after the rule. On save it should run before the rule, so that its changes are still covered. Binding twice in a row must not stack the rules.

BindWorkRecordRules assigns a lambda to each of three events of the dataset: `AfterInsert`, `BeforePost` and `OnCalcFields`. Each event is a `std::function<void(Dataset &)>` member that holds one callable, so the assignment destroys whatever stood there. The comment above the function admits this and tells a window to wrap the events after the call.

That is a trap, because the wrong order compiles, runs and raises no error. Suppose a caller sets `AfterInsert` to a handler that puts 2 into `Typ`, and then binds the rules. Under the present lines a new record gets its `erstellt` stamp, but `Typ` stays as the insert left it, because the handler no longer exists. Under the new lines `StdAfterInsert` runs first and the handler runs after it, so the record has both the stamp and `Typ` 2.

The smallest answer would be a lambda per event that captures the old handler and calls it. I do not want that, for two reasons. The order of the two calls differs from event to event and deserves to be stated in one visible place, and a plain lambda cannot be recognised later when the same dataset is bound again.

The second reason matters because binding twice is harmless today: the second call assigns the same three lambdas once more. With naive chaining, the second call would take the first binding for an earlier handler and wrap it, so every insert, save and calculation would run its rule twice, and three times after a third call. The feature must not introduce that.

So I use a small callable class, `BoundRule`, which holds the rule, the order and the earlier handler. `std::function::target<BoundRule>()` returns a pointer when the event holds such an object and null otherwise, so `bindRule` can see that the rule already stands in the event and return at once. It also compares the rule itself through `isFor`, so the test means "this rule is bound here" and not merely "some rule is bound here".

For the insert event the rule goes first. The earlier handler then finds the creation stamp in place and can fill in further fields that depend on it. This is also the order a window would most naturally choose when it wraps the event by hand: call the rule, then do its own work.

For the save event the order has to be the other way round. The comment on `StdBeforePost` says that the billed hours are computed again there to catch changes that did not do so themselves. If the earlier handler ran after the rule and changed the worked hours from 1 to 2, the record would be stored with billed hours that belong to 1 hour. If it runs before the rule, the computation sees 2. The change stamp is then also the rule's, whatever the handler wrote into `geaendert`.

For the calculated fields the rule goes first again. `stdCalcFields` fills `DauerAbrechnungMin` when the dataset has that field, so an earlier handler that derives its own text from the billed minutes can read a current value. Nothing in the rule depends on what a caller calculates, so the opposite order would have no advantage.

Exceptions need no extra handling, because `BoundRule` calls the two functions one after the other and catches nothing. If an earlier save handler throws a `DbError` to refuse the record, the rule is not reached and the error travels out of the event as it would from a single handler. If the rule throws in the insert event, the earlier handler does not run, which is right because it may count on the stamp.

An empty event is the ordinary case. Calling an empty `std::function` throws `std::bad_function_call`, so `BoundRule` tests the earlier handler before calling it. With no earlier handler just the rule runs, which is what the present lambdas do. The work-record window binds its dataset right after it adds the rule fields, and a concurrency test binds one as well; neither has to change its call.

A handler assigned after the binding still replaces what stands in the event, because that is plain assignment to a public member, and this function has no influence on it. Code that saves the event's content and wraps it keeps working, since the saved copy is a `std::function` that contains the `BoundRule`. The new comment has to say this, because the old sentence about wrapping after the call no longer describes the only way.

One mixed case remains: bind, wrap by hand, then bind again. The event then holds the window's own lambda, which `target<BoundRule>()` does not recognise, so the rule is put around it and runs twice per event. Today the second call would drop the wrapper entirely. Running the rule twice should do no harm, because the stamps write the same date and initials and `DauerAbrechnungMin` is a plain assignment. I accept that and limit the comment's promise to rules that still stand in the events.

In `bindRule` the event is moved into the new object and then receives that object. This is safe because the `BoundRule` is complete, with the handler inside it, before the assignment replaces the event's content. The class stays in the unnamed namespace, so the function's signature and everything callers use remain as they are. `std::function` and `std::move` now appear by name, so I include `<functional>` and `<utility>` directly.

A test should set a handler in each of the three events before binding and record the calls. After an insert the handler should already see `erstellt` filled. On save, a handler that changes `DauerReal` should lead to billed hours that match the new value, and one that writes `geaendert` should find its value replaced by the rule's. A calculated-field handler should read the current `DauerAbrechnungMin`. A further test should bind twice and count one call of the earlier handler per event, and a last one should bind a dataset without handlers and check that the stamps are still written.

@@ -4,7 +4,8 @@
  * take values from the current row, call it and write the results back. A typed duration goes
  * through editdauerExit to NormalizeTimes and on to ComputeBilledDuration, and the save rule runs
  * that last step again. The rule fields have to be added before the dataset opens, since a missing
- * one silently counts as 0 or false.
+ * one silently counts as 0 or false. BindWorkRecordRules puts the rules into the dataset's events
+ * next to the handlers that already stand there; which of the two runs first is fixed per event.
  */
 #include "records/WorkRecordRules.h"
 
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lb {
 
@@ -157,6 +160,55 @@
     return session().Initials;
 }
 
+using RowEvent = std::function<void(Dataset &)>;
+using RowRule = void (*)(Dataset &);
+
+// When a handler that stood in an event before the rule was bound runs.
+enum class Earlier { BeforeRule, AfterRule };
+
+// A rule as it stands in a dataset event, together with the handler it found there (empty when there
+// was none). A type of its own rather than a lambda, so that bindRule can recognise it in an event.
+// An exception of the one that runs first keeps the other from running.
+class BoundRule {
+public:
+    BoundRule(RowRule rule, Earlier order, RowEvent earlier)
+        : m_rule(rule), m_order(order), m_earlier(std::move(earlier))
+    {
+    }
+
+    bool isFor(RowRule rule) const { return m_rule == rule; }
+
+    void operator()(Dataset &ds) const
+    {
+        if (m_order == Earlier::BeforeRule)
+            callEarlier(ds);
+        m_rule(ds);
+        if (m_order == Earlier::AfterRule)
+            callEarlier(ds);
+    }
+
+private:
+    void callEarlier(Dataset &ds) const
+    {
+        if (m_earlier)
+            m_earlier(ds);
+    }
+
+    RowRule m_rule;
+    Earlier m_order;
+    RowEvent m_earlier;
+};
+
+// Puts `rule` into `event` and keeps the handler found there. An event that holds the rule already is
+// left alone; otherwise a second binding would wrap the first and run the rule twice.
+void bindRule(RowEvent &event, RowRule rule, Earlier order)
+{
+    const BoundRule *bound = event.target<BoundRule>();
+    if (bound && bound->isFor(rule))
+        return;
+    event = BoundRule(rule, order, std::move(event));
+}
+
 } // namespace
 
 // COALESCE is needed because joining NULL to a text gives NULL in SQL; trim removes the space left
@@ -233,13 +285,17 @@
     std.setDisplay(QStringLiteral("DauerAbrechnungMin"), {}, 0, QStringLiteral("(## Min)"));
 }
 
-// Assigning replaces a handler set earlier, so a window that wraps these events has to do so after
-// this call.
+// A handler set earlier stays in use and runs together with the rule. One assigned after this call
+// replaces the rule, so it has to wrap what it finds in the event. Binding again changes nothing while
+// the rules still stand in the events.
 void BindWorkRecordRules(Dataset &std)
 {
-    std.AfterInsert = [](Dataset &ds) { StdAfterInsert(ds); };
-    std.BeforePost = [](Dataset &ds) { StdBeforePost(ds); };
-    std.OnCalcFields = [](Dataset &ds) { stdCalcFields(ds); };
+    // The earlier handler finds the new record stamped and may fill in more.
+    bindRule(std.AfterInsert, StdAfterInsert, Earlier::AfterRule);
+    // The rule has the last word on a save: it must see what the earlier handler changed.
+    bindRule(std.BeforePost, StdBeforePost, Earlier::BeforeRule);
+    // The earlier handler may build on the billed minutes.
+    bindRule(std.OnCalcFields, stdCalcFields, Earlier::AfterRule);
 }
 
 void NormalizeTimes(Dataset &std)
@@ -296,6 +352,8 @@
     ComputeBilledDuration(std);
 }
 
+// Bound to the event, this runs before a handler that stood there earlier, which can thus rely on the
+// stamp.
 void StdAfterInsert(Dataset &std)
 {
     std[QStringLiteral("erstellt")].SetAsDateTime(WallClock(today()));
@@ -303,7 +361,9 @@
 }
 
 // Computing again here catches changes that did not do so themselves, such as the billable flag
-// set by EditTypCloseUp.
+// set by EditTypCloseUp. For the same reason a handler that stood in the event before the binding runs
+// ahead of this rule: worked hours it changes are still billed correctly, and the change stamp is the
+// one written here.
 void StdBeforePost(Dataset &std)
 {
     std[QStringLiteral("geaendert")].SetAsDateTime(WallClock(today()));
@@ -327,6 +387,8 @@
     std[QStringLiteral("Anfahrt")].SetAsBoolean(travel);
 }
 
+// Bound to the event, this runs before a handler that stood there earlier, so that one reads the
+// current minutes.
 void stdCalcFields(Dataset &std)
 {
     if (std.FieldIndex(QStringLiteral("DauerAbrechnungMin")) >= 0)
